In the test that brings a covered or far-away main window forward, some cases may not set up the situation their label names. If an earlier case leaves the user on a different workspace from the covering window, "covered" can really mean "on another workspace", and the reverse. Each case should start from the placement it names, whatever the previous case did, so that a pass proves what it says.

The loop prepares each case from wherever the previous one ended. A case other than Away::Covered picks its target from current_desktop(), while a covered case does not place the main window at all. After that, xdotool windowactivate gives the focus to other, the covering window, and this takes the user to the workspace where that window sits. The setup therefore measures from one workspace, and the activation may then happen on another. The two are the same only as long as the user has not been taken away from the cover's workspace.

The closing check of each case allows exactly that to happen. It compares desktop_of(main) with current_desktop() and accepts either one having moved. Suppose the cover is on "0" and the third case sends the main window to "1". If the user is then taken to "1", the check passes. The fourth case, "covered again after that, activated", leaves the main window on "1" and activates the cover, which returns the user to "0". The main window is now on another workspace rather than covered, so the case repeats the third under a different label. With the new lines, workspace is "0" and the target is also "0", so the main window is moved back under the cover first.

The opposite error is possible when the cover is on "1". If a case leaves the user on "2", the present expression picks "1" for the next case that needs another workspace. That is the cover's own workspace, so the main window ends up merely covered. Choosing from desktop_of(other) gives "2" instead, which is the right answer wherever the user was left.

I prefer measuring from the cover to tightening the closing check so that only the window may move. The comment there deliberately accepts both outcomes, and which one occurs probably depends on the window manager, so a stricter check could fail a correct program. Activating the cover before reading current_desktop() would also work for the away cases, but a covered case would still need its own placement. One target for all the cases is simpler. I request a move only when the main window is not already on its target, and the wait on desktop_of(main) then applies to covered cases as well. If the user never leaves the cover's workspace, the targets are the same as today.

The setup also needs to show that the user really is on the cover's workspace before the program is asked to come forward, because in_front(other) only speaks of focus and stacking. I therefore wait for current_desktop() to equal the cover's workspace. I do not read desktop_of(main) again at that point, because a hidden window may have no workspace to report. An empty answer for the cover has to stop the test, since it would make every later comparison meaningless. The closing comparison itself stays as it is, and the comment describing how Covered is prepared has to change with the setup.

@@ -180,8 +180,8 @@
     auto cover = covering_window(home, "Forward cover");
     ASSERT_TRUE(cover);
     const std::string other = visible_windows("Forward cover").front();
-    // Covered leaves the main window on the current workspace. The other three first move it to
-    // another workspace, then either hide it through a close or minimize it.
+    // Covered has the main window on the cover's workspace. The other three have it on another
+    // workspace, where the last two also hide it through a close or minimize it.
     enum class Away { Covered, Elsewhere, HiddenElsewhere, MinimizedElsewhere };
     // The cases run in order against the same program and windows. For example, the fourth covers
     // again a window that the third has just brought back from another workspace.
@@ -200,15 +200,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        if (c.away != Away::Covered) {
-            // The target is any workspace other than the current one: from "1" it picks "2", and
-            // from "0" or "2" it picks "1".
-            const std::string elsewhere = current_desktop() == "1" ? "2" : "1";
-            EXPECT_EQ(std::system(("xdotool set_desktop_for_window " + main + " " + elsewhere).c_str()), 0);
-            // The move is asynchronous in the window manager, so the case waits until desktop_of
-            // reports the new workspace.
-            ASSERT_TRUE(wait_for([&] { return desktop_of(main) == elsewhere; }, 10s));
-        }
+        // Giving the cover the focus below takes the user to its workspace. The main window is
+        // therefore placed relative to the cover, not to the current workspace, which may still be
+        // the one where the previous case ended.
+        const std::string workspace = desktop_of(other);
+        ASSERT_FALSE(workspace.empty()) << "the cover is on no workspace";
+        // Elsewhere is any workspace other than the cover's: from "1" it picks "2", and from "0"
+        // or "2" it picks "1".
+        const std::string elsewhere = workspace == "1" ? "2" : "1";
+        const std::string target = c.away == Away::Covered ? workspace : elsewhere;
+        if (desktop_of(main) != target) {
+            EXPECT_EQ(std::system(("xdotool set_desktop_for_window " + main + " " + target).c_str()), 0);
+        }
+        // The move is asynchronous in the window manager, so the case waits until desktop_of
+        // reports the wanted workspace.
+        ASSERT_TRUE(wait_for([&] { return desktop_of(main) == target; }, 10s)) << desktop_of(main);
         // With hide_on_close set, this close hides the window on the other workspace.
         if (c.away == Away::HiddenElsewhere) close_window(main);
         if (c.away == Away::MinimizedElsewhere) {
@@ -224,6 +230,8 @@
         // On failure, the active and topmost window ids are printed to show what held the focus
         // instead.
         ASSERT_TRUE(wait_for([&] { return in_front(other); }, 10s)) << active_window() << " " << topmost_window();
+        // The placement above holds for the user only on the cover's workspace.
+        ASSERT_TRUE(wait_for([&] { return current_desktop() == workspace; }, 10s)) << current_desktop();
 
         // Half the cases bring the window forward through a second launch, which must exit 0; the
         // rest use the bus activation.
@@ -238,7 +246,7 @@
         EXPECT_TRUE(wait_for([&] { return in_front(main); }, 10s))
             << "active " << active_window() << ", on top " << topmost_window() << ", main " << main;
         // Passes only when the main window and the current workspace agree after the window comes
-        // forward, whichever of them moved.
+        // forward, whichever of them moved. The next case does not rely on which one it was.
         EXPECT_EQ(desktop_of(main), current_desktop());
     }
     // After all seven cases, only the original window is visible: neither the activations nor the
